The dialog tests for downstream distances only run the tool on a map where nothing is selected, and never on a layer that already holds distances. The tool promises to process the whole layer whatever the selection, so a regression that honoured the selection would go unnoticed here. The same goes for a repeat run that kept outdated distances, or that disturbed the distance of a section without a reach. Please cover a run with one section selected and a run over existing distances, including a section whose distance is still empty, for both GeoPackage and Shapefile stores.

The fixture's `runOn` writes a store, opens it as a map, loads the dialog and presses OK at once. Nothing happens between creating the host and pressing OK, so the selection is empty in every run that goes through this helper. The layers passed in carry a reach and a station per row, and probably no distance, so `DistanceDS` first appears when the tool adds it. Two ordinary situations for a user are therefore untested: a section is selected when the tool starts, or the layer was processed before.

Both situations are part of the tool's contract. `run` is documented to write `DistanceDS` on every cross-section that has a reach value, whatever the selection, and to add the field only when it is missing. A later change that started honouring the selection, as an editing tool easily might, would satisfy all runs with an empty selection. So would a change that skipped sections already holding a distance, because no section has one at the start.

For the selection I give `runOn` a third parameter, a list of identifiers that defaults to empty, and add them to the layer's selection set before the dialog opens. The selection has to be made there, because the host does not exist before `runOn` creates it and the dialog has already run when `runOn` returns. Building the store and host by hand in the new test would also work, but it would repeat most of the helper and its loop that collects the distances. With the default, current calls to `runOn` select nothing, as they do now.

For the old distances I prefer a small function that takes a finished layer and appends a `DistanceDS` field with one value per feature. The obvious alternative is to press OK twice on the same store, but the second run would then expect the same numbers as the first. A second run that did nothing would pass. Values that are plainly wrong beforehand, such as 99 and 33, make the difference between overwritten and kept visible in the result.

Take stations 400, 0 and 150 on reach A with identifier 1 selected. Today a test cannot express this through `runOn`, and the same rows without a selection give 250, 0 and 150. The new test expects exactly 250, 0 and 150 with the selection in place. A tool that processed only the selected section would leave the other two without a distance, so the comparison would fail.

Identifiers need care, because features count from 1 in a GeoPackage and from 0 in a Shapefile. Identifier 1 exists in both for a layer of three sections: it is the section at station 400 in a GeoPackage and the one at station 0 in a Shapefile. It does not matter which of the two is selected, since the expected distances are the same. That lets one loop cover both formats without translating identifiers.

The second test uses stations 400, 0 and 150 on reach A plus a section at station 5 without a reach, placed second. Their distances beforehand are 99, 77, 33 and null in stored order, so the section at 150 stands for one drawn after an earlier run. The expected result is 250, 77, 0 and 150. The 77 pins down that a section without a reach is really left alone: with a null distance beforehand, writing null and not writing at all look the same. The 0 for the lowest station shows that an old 33 is replaced even when the new distance is zero.

Both tests loop over the two formats, so each pass has to drop the host and the dialogs before `runOn` replaces the store, as its comment demands. A trace with the format name tells which store failed. I do not assert the number of fields after the second run, because whether the stored values include the identifier or shape still has to be checked. The opening comment enumerates what the tests cover, so it has to mention the selection and the earlier distances as well.

@@ -4,7 +4,8 @@
  * in the dialog and returns DistanceDS for each stored feature, in stored order. The rule under
  * test: a section gets the gap from its station to the next lower station in the same reach, and
  * the lowest section of a reach gets 0. The tests run on both store formats, with text and integer
- * reaches, a null reach, a null station and the field lists.
+ * reaches, a null reach, a null station, a selection, distances left by an earlier run and the
+ * field lists.
  */
 #include "preprocessing/downstream_distances.h"
 
@@ -30,14 +31,26 @@
     return layer;
 }
 
+// The layer as an earlier run left it: with a DistanceDS field holding one value per feature.
+test::LayerSpec withDistances(test::LayerSpec layer, const std::vector<FieldValue>& distances) {
+    layer.fields.push_back({"DistanceDS", FieldType::Double});
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        layer.features.at(i).values.push_back(distances[i]);
+    return layer;
+}
+
 class DistanceDialog : public test::DialogTest<frmAssignDnDs> {
 protected:
     // runOn replaces the store without dropping the old host, so callers reset the host and
     // dialogs between runs.
     std::vector<FieldValue> runOn(test::LayerSpec layer,
-                                  StoreFormat format = StoreFormat::GeoPackage) {
+                                  StoreFormat format = StoreFormat::GeoPackage,
+                                  const std::vector<long long>& selected = {}) {
         store = std::make_unique<test::TempMap>(std::vector{layer}, format);
         host = std::make_unique<test::InstalledHost>(store->openMap());
+        // The identifiers in `selected` are selected before the dialog opens, as a user would.
+        for (long long oid : selected)
+            host->featureLayer("CrossSections")->selectionSet().add(oid);
         openDialog().pressOk();
         std::vector<FieldValue> distances;
         // The distances come back in stored order, matching the order of the rows passed in.
@@ -100,6 +113,33 @@
     }
 }
 
+// Identifier 1 exists in both formats: station 400 in a GeoPackage, station 0 in a Shapefile.
+TEST_F(DistanceDialog, ASelectionDoesNotNarrowTheRun) {
+    const std::vector<FieldValue> expected{250.0, 0.0, 150.0};
+    for (StoreFormat format : {StoreFormat::GeoPackage, StoreFormat::Shapefile}) {
+        SCOPED_TRACE(format == StoreFormat::GeoPackage ? "GeoPackage" : "Shapefile");
+        const auto layer =
+            sections(FieldType::String, {{"A", 400.0}, {"A", 0.0}, {"A", 150.0}});
+        EXPECT_EQ(runOn(layer, format, {1}), expected);
+        host.reset();
+        Forms::reset();
+    }
+}
+
+// Old distances are replaced and a missing one is filled in, but the section without a reach keeps
+// its 77.
+TEST_F(DistanceDialog, ARunOverOldDistancesReplacesThoseOfSectionsWithAReach) {
+    const std::vector<FieldValue> expected{250.0, 77.0, 0.0, 150.0};
+    for (StoreFormat format : {StoreFormat::GeoPackage, StoreFormat::Shapefile}) {
+        SCOPED_TRACE(format == StoreFormat::GeoPackage ? "GeoPackage" : "Shapefile");
+        const auto layer = sections(
+            FieldType::String, {{"A", 400.0}, {FieldValue{}, 5.0}, {"A", 0.0}, {"A", 150.0}});
+        EXPECT_EQ(runOn(withDistances(layer, {99.0, 77.0, 33.0, FieldValue{}}), format), expected);
+        host.reset();
+        Forms::reset();
+    }
+}
+
 // A null station stops the run with the field named in the error, and the dialog stays loaded.
 TEST_F(DistanceDialog, ASectionWithoutStationStopsTheRunByName) {
     runOn(sections(FieldType::String, {{"A", 1.0}, {"A", FieldValue{}}}));
